The two sub-key boxes of the stock movement window always offer their whole lists, including choices that cannot stand. An entry that repeats the main key is refused only when the box is checked. A second sub-key chosen while the first is "Nenhuma" silently goes back to "Nenhuma". The lists should show which entries are unavailable beside the keys currently chosen before them, and say why, in wording that suits the summary or the detailed card. "Nenhuma" must always stay available. The existing checks, messages and resets must keep working as they do now.

The rules for combining the three keys exist today, but only as checks that run after the choice. checkOrdenacaoD compares its text with what txtResumo shows and ends in refuseSameAsResumo when they are equal. checkOrdenacaoDD does the same and also refuses an index equal to m_ordD when that index is above 0. Nothing in the constructor or in detailedChanged carries these rules into the lists, so the user learns about a clash only after making it.

The second case is quieter still. When the first sub-key is entry 0, checkOrdenacaoD sets txtOrdenacaoDD back to index 0 and clears m_ordDDText, without any message. A user who picks the second sub-key first and leaves the first at "Nenhuma" sees that choice disappear. The reset itself is sensible, because a second sub-key means nothing without a first. The weakness is that the list offers the choice at all.

Take the main key "Documento" with the first sub-key box open. At present its entry 5, also "Documento", looks like any other, and picking it leads to a refusal in checkOrdenacaoD. With the change, entry 5 is disabled as soon as txtResumo shows "Documento", and its tooltip reads "Opção já escolhida no resumo.". The entries whose text differs from the main key stay enabled.

Now take the first sub-key at "Nenhuma" and the second box open. Today the user can pick "Data" there, and the next check of the first box puts the second back to index 0. With the change, every entry of the second list except entry 0 is disabled, with the tooltip "Escolha antes o primeiro sub resumo.". Once the first box shows "Documento", the second list opens up, apart from "Documento" itself and the entry that the main key shows.

The direction of the dependency matters. The main key comes before the first sub-key, and the first comes before the second, so each list looks only at the boxes before it. I do not disable in the first list the entry that the second box holds. A user who wants to exchange the two sub-keys has to pass through that state, and blocking it would force a detour through "Nenhuma". The second box is then the one that clashes, which is also where checkOrdenacaoDD puts the refusal.

Disabling entries is better than removing them. The checks store the position in the list as the accepted index, and checkOrdenacaoDD compares two such positions because both sub-key boxes share one list. If entries vanished, the same number would mean different keys at different moments, and the statement that is probably built from those indexes would go wrong. A disabled entry keeps its place and its text, so m_ordD and m_ordDD keep their meaning.

I also considered disabling the whole second box while the first is at "Nenhuma". That would cover only one of the three situations, and it could interfere with the way the focus moves between the controls. Working entry by entry handles all three in one function and leaves the box itself usable. It also leaves room for a reason on each entry, which a disabled box could not give.

The lists have to follow what the boxes show, not the last accepted indexes. m_ordD changes only when a check runs or the keys return to their defaults, so a list built from it would lag behind a user who has just changed the first box. I therefore connect currentIndexChanged of txtResumo and txtOrdenacaoD to the refresh. That signal is also emitted when code calls setCurrentIndex with a different entry, so a return to the default keys is covered without a separate call. One direct call in the constructor sets the initial state, because at that point no signal may have arrived yet.

The wording depends on one more input. The window speaks of an "ordenação" for the detailed card and of a "sub resumo" for the summary, and detailedChanged already switches the two labels for that reason. The tooltips need the same treatment, so detailedChanged refreshes the lists after it sets the labels. The reason for a clash with the main key uses the same text in both modes.

The checks have to stay, because disabling an entry does not protect against every route to a clash. setCurrentIndex still accepts a disabled entry, and a box can hold a choice that was valid until an earlier box changed. For example, the second box may hold "Data" when the user sets the first back to "Nenhuma". The refresh does not move the second box's current index, and checkOrdenacaoD resets it as it does today. I add that case to the comment above the reset, so that nobody later takes the block for dead code.

To stop the lists and the checks from drifting apart, the comparison with the main key moves into repeatsEntry, which both use. It compares the entry's text with currentText of the other box, which is what the two checks do now, so they give the same result. I leave the m_ordD part of checkOrdenacaoDD alone. It compares accepted indexes, and switching it to the shown text could change what a lone check of the second box refuses.

A few edge cases need care. With nothing chosen in txtResumo, its current text is empty and matches none of the named entries, so it blocks nothing. With nothing chosen in the first sub-key box, currentIndex is -1, and the test for 0 or less treats that like "Nenhuma". Entry 0 returns before any other test, so the user can always go back to no sub-key.

Enabling single entries goes through QStandardItemModel, which is the model a QComboBox has by default. addKeyBoxes returns plain QComboBox pointers, so this is probably the model in use, but I still cast and leave the list as it is when the cast fails. In that case the window behaves as it does today, with the checks doing all the work. The cast needs one more Qt header and no new library.

A test should set the main key to "Documento" and find that entry disabled in both sub-key lists, then change the main key and find it enabled in the first. It should confirm that with the first box at "Nenhuma" only entry 0 of the second list is enabled, and that ticking the detailed card changes the tooltip there to "Escolha antes a primeira ordenação.". It should also force a clash with setCurrentIndex and see the check still refuse it. Finally, it should empty the first box while the second holds an entry, and see that entry stay until the check resets it.

@@ -5,7 +5,8 @@
  * is built from changed boxes. currentLayout() joins that query with the currencies, component
  * names and key texts, and the columns, header and rows are built from it. Key descriptions are
  * cached for the length of one query, and m_sortable opens header sorting only once the rows are
- * complete.
+ * complete. The two sub-key lists follow the key boxes before them: entries that the key checks would
+ * not let stand are shown disabled, with the reason as their tooltip.
  */
 #include "materials/frmConKQAmv.h"
 
@@ -20,6 +21,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStandardItemModel>
 
 namespace materials {
 
@@ -54,6 +56,57 @@
 private:
     std::function<void()> m_f;
 };
+
+// Whether an entry of a sub-key box repeats what another key box shows. Compared by text, because
+// the main list orders its entries differently from the sub-key lists.
+bool repeatsEntry(const QComboBox *box, int entry, const QComboBox *other)
+{
+    return box->itemText(entry) == other->currentText();
+}
+
+// Why a sub-key box cannot take an entry beside the keys before it; empty when it can. `first` is
+// the first sub-key box when `box` is the second one, and null when `box` is the first itself.
+QString entryObstacle(const QComboBox *box, int entry, const QComboBox *resumo, const QComboBox *first, bool detailed)
+{
+    // Entry 0 is "Nenhuma": a sub-key can be given up whatever the other boxes show.
+    if (entry == 0)
+        return {};
+    // Without a first sub-key (none chosen yet, or "Nenhuma") the second one has no meaning.
+    if (first && first->currentIndex() <= 0)
+        return detailed ? QStringLiteral("Escolha antes a primeira ordenação.")
+                        : QStringLiteral("Escolha antes o primeiro sub resumo.");
+    if (repeatsEntry(box, entry, resumo))
+        return QStringLiteral("Opção já escolhida no resumo.");
+    if (first && repeatsEntry(box, entry, first))
+        return detailed ? QStringLiteral("Opção já escolhida na primeira ordenação.")
+                        : QStringLiteral("Opção já escolhida no primeiro sub resumo.");
+    return {};
+}
+
+// Enables the entries of a sub-key box that can be taken now and disables the others. The entries
+// keep their positions, since the accepted keys are held as positions, and the current entry is
+// never moved: a choice that has become impossible is left to the key checks.
+void offerEntries(QComboBox *box, const QComboBox *resumo, const QComboBox *first, bool detailed)
+{
+    // Only a standard item model can disable single entries; any other keeps its whole list.
+    auto *entries = qobject_cast<QStandardItemModel *>(box->model());
+    if (!entries)
+        return;
+    for (int i = 0; i < entries->rowCount(); ++i) {
+        const QString obstacle = entryObstacle(box, i, resumo, first, detailed);
+        QStandardItem *entry = entries->item(i);
+        entry->setEnabled(obstacle.isEmpty());
+        entry->setToolTip(obstacle);
+    }
+}
+
+// Each list looks only at the boxes before it. The first one therefore still offers the entry that
+// the second box holds, so that the two sub-keys can be exchanged.
+void offerSubKeys(const QComboBox *resumo, QComboBox *first, QComboBox *second, bool detailed)
+{
+    offerEntries(first, resumo, nullptr, detailed);
+    offerEntries(second, resumo, first, detailed);
+}
 
 // What the two fields of a range hold.
 void bounds(const services::QueryWindow::Range &range, QString &from, QString &to)
@@ -187,6 +240,12 @@
     };
     setHint(txtOrdenacaoD, subHint);
     setHint(txtOrdenacaoDD, subHint);
+    // The lists follow what the boxes show, not the accepted keys, so they are right before any
+    // check has run. No list depends on the second sub-key box, so its changes are not followed.
+    const auto offer = [this] { offerSubKeys(txtResumo, txtOrdenacaoD, txtOrdenacaoDD, detailed()); };
+    for (QComboBox *box : {txtResumo, txtOrdenacaoD})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, offer);
+    offer();
 
     finishSetup();
     // A function instead of a fixed text, since m_sortable changes with each query.
@@ -223,6 +282,8 @@
     const QString label = keyLabel(detailed());
     m_lblOrdenacaoD->setText(label);
     m_lblOrdenacaoDD->setText(label);
+    // The reasons on the disabled entries speak of an ordering or of a summary, like the labels.
+    offerSubKeys(txtResumo, txtOrdenacaoD, txtOrdenacaoDD, detailed());
 }
 
 void frmConKQAmv::clearExtra()
@@ -311,7 +372,9 @@
         return false;
     m_ordDText = txtOrdenacaoD->itemText(i);
     // A second sub-key makes no sense without a first. If the boxes hold "Nenhuma" and "Data", the
-    // second goes back to "Nenhuma" with index 0, so the query sees no sub-key at all.
+    // second goes back to "Nenhuma" with index 0, so the query sees no sub-key at all. The second
+    // list does not offer "Data" in that state, but the first box can be emptied after the second
+    // was chosen.
     if (i == 0)
         inCheckMode([this] {
             txtOrdenacaoDD->setCurrentIndex(0);
@@ -319,7 +382,7 @@
             m_ordDDText.clear();
         });
     // "Nenhuma" is not an entry of the main list, so an empty sub-key never collides here.
-    if (m_ordDText == txtResumo->currentText())
+    if (repeatsEntry(txtOrdenacaoD, i, txtResumo))
         return refuseSameAsResumo(txtOrdenacaoD);
     return true;
 }
@@ -333,7 +396,7 @@
     // The main key is compared by text because its list is ordered differently, the first sub-key
     // by index because both sub-key boxes share one list. The test i > 0 lets both stand at
     // "Nenhuma", while 5 and 5 ("Documento" twice) is refused.
-    if (text == txtResumo->currentText() || (i == m_ordD && i > 0))
+    if (repeatsEntry(txtOrdenacaoDD, i, txtResumo) || (i == m_ordD && i > 0))
         return refuseSameAsResumo(txtOrdenacaoDD);
     // Stored only after acceptance, so a refused choice leaves the text empty.
     m_ordDDText = text;
